A random step of the XLFO should keep the value it has drawn until the phase leaves the step. Today it can draw again in the middle of a pass, so the output jumps. This happens when the step's `value`, which a random step does not use, is changed. It also happens when `snap` is switched, and when the circular phase offset jumps by a whole turn, although the phase stays where it was. In these cases the drawn value should stand. Switching `snap` on should move that value to its nearest level, and switching it off should take effect with the next draw.

A random step draws a value when it is resolved, and `resolved_` records that the draw is valid for the current pass. The comment at the end of the render loop states the intent: a random step draws anew on its next pass. So `resolved_` should be cleared for a random step when its pass ends, or when the step changes between random and fixed. The present code clears it in other situations too, and each of them puts a new random value into a step that is still playing.

The first situation is in `Step::propertyChanged`. One condition covers `value`, `random` and `snap`, and all three simply set `resolved_` to false. For a step with a fixed value that is right, because resolving again is cheap and gives the value the user has just set. For a random step, the same assignment discards the draw.

The `value` case is the plainest fault. A random step takes its level from the generator, so moving `value` should not be audible at all while `random` is on. Since parameters drive these properties, an automated `value` on a random step probably causes a run of new draws, one for each change, and the step turns into noise. The step that the current one glides towards is probably resolved in advance as well, so the target of a running glide can jump in the same way.

The `snap` case is different, because the switch does matter to a random step. Turning it on should put the output on one of the 25 levels, but it should be the level nearest to the value being held. If the step holds 0.37 and `snap` goes on, the present code clears `resolved_`, and the next render uses some unrelated draw. With the new branch, `snapValue(0.37f)` gives level 16 of 0 to 24, which is about 0.333, and `resolved_` stays true.

Turning `snap` off on a random step leaves the held value alone. The unsnapped draw is not kept once it has been rounded, so there is nothing to return to. I could store it, but that needs a new member in the class for a difference of at most half a level that lasts until the step is left. Holding the level until the next draw is simpler, and it causes no jump. A random step that is not resolved needs no treatment either, because its next draw sees the switch as it then stands.

The second situation is at the end of `renderStep`. The test there compares the running phase `x` with the start and end of the step, but `x` has not yet been wrapped at that point. The phase offset is circular with a period of 1, and its ramps take the shorter way round, so a ramp from 0.9 to 0.1 probably contains one sample where the offset jumps by a whole turn. The position in the cycle is the same before and after such a jump, yet the test treats it as leaving the step.

Take a single random step from 0 to 1, a frequency of 0.1 Hz at 44100 Hz, `x` at 0.3, and an offset that goes from 0.9 to -0.1. The offset moves by -1 and the phase increment is about 0.0000023, so `x` becomes about -0.7. The present test finds that outside the step and clears `resolved_`. With the new test, the offset's move rounds to -1, and taking that turn back gives about 0.3000023, which is inside the step, so the draw stands.

The tempting alternative is to wrap `x` first and check whether it lies in the same step. That fails in ordinary running. A single step wraps back into itself at the end of every cycle, so it would never draw again. The same can happen with two steps and an extreme balance, where the phase jumps over the very narrow step in one sample. I therefore take back only the whole turns that the offset itself has moved. A wrap caused by the frequency still ends the pass.

The loop leaves the step's segment at the first sample that falls outside it, so only the last movement of the offset matters. I keep that movement in `offsetMove` and add it to `x` exactly as before, so the phase arithmetic does not change. When the offset stands still or moves slowly, the rounded movement is 0, and the second comparison repeats the first. A step from 0 to 0.25 whose phase runs on to 0.250001 is still left, as today.

Rounding also affects large jumps that are not exactly a whole turn. If the offset moves by 0.9 and the phase, less one turn, is still in the step, the draw now stands. I think that is right, since the shorter way round is a move of -0.1 within the same step. The new test never ends a pass that the present one continues, because the plain comparison is still made first. For the same reason, one coincidence remains as it is: a single step whose cycle ends on the very sample where the offset jumps back by a turn keeps its draw, as it does now.

The comparison of a phase with the bounds of a step is now needed twice in the new test, and `findStep` makes the same comparison. I put it into one small helper that uses the public `startPhase()` and `endPhase()`, and let `findStep` call it too. Both places then share the same half-open interval, with the start included and the end excluded. The helpers can live in the unnamed namespace, so the class declaration stays untouched.

Tests should fix the seed, render into a random step and note `resolvedValue()` and `randomState()`. Changing `value` must leave both as they are. Switching `snap` on must give `snapValue` of the noted value with the same generator state, and switching it off must change nothing until the step is left. Another test should feed an offset that jumps by -1 and by +1 in mid-step and expect the draw to survive, with a single step as well as with several. A last one should let the phase run through the end of the step and expect a new draw. Renders with random steps whose `value` or `snap` changes during a pass will differ from today, so any stored reference of that kind still has to be checked.

@@ -37,6 +37,21 @@
     return x >= 0.0 && x < 1.0 ? x : 0.0;
 }
 
+// Whether a phase between 0 and 1 lies in the step.
+bool containsPhase(const XLFO::Step& step, double phase) {
+    return phase >= step.startPhase() && phase < step.endPhase();
+}
+
+// Whether the pass of the step goes on at the phase x, which is not wrapped yet. offsetMove is the
+// last movement of the phase offset. The offset is circular: whole turns in its movement leave the
+// phase where it was and do not end the pass. A turn completed by the frequency does end it, even if
+// the phase comes back to the same step (as it always does with one step).
+bool passContinues(const XLFO::Step& step, double x, float offsetMove) {
+    if (containsPhase(step, x)) return true;
+    const double turns = std::round(offsetMove);
+    return containsPhase(step, x - turns);
+}
+
 }  // namespace
 
 XLFO::Step::Step(XLFO& owner, int index)
@@ -52,8 +67,16 @@
 void XLFO::Step::propertyChanged(AbstractProperty* property) {
     if (property == &curve) {
         curveFunction_ = XLFO::curveFunction(curve.get());
-    } else if (property == &value || property == &random || property == &snap) {
+    } else if (property == &random) {
+        // The step changes between its own value and a drawn one, at once.
         resolved_ = false;
+    } else if (!random.get()) {
+        if (property == &value || property == &snap) resolved_ = false;
+    } else if (property == &snap && snap.get() && resolved_) {
+        // A random step keeps its draw until the pass ends: snapping moves the drawn value to its
+        // level. Switching snap off shows with the next draw, and the step's own value is not used
+        // while it is random.
+        resolvedValue_ = XLFO::snapValue(resolvedValue_);
     }
 }
 
@@ -154,7 +177,7 @@
 int XLFO::findStep(double x) const {
     const int n = stepCount.get();
     for (int k = 0; k < n; ++k) {
-        if (x >= steps_[k]->start_ && x < steps_[k]->end_) return k;
+        if (containsPhase(*steps_[k], x)) return k;
     }
     return 0;
 }
@@ -227,6 +250,7 @@
     const CurveFunction curve = step.curveFunction_;
     double accumulated = accumulatedPhase_;
     float previousOffset = lastPhaseOffset_;
+    float offsetMove = 0.0f;
     int i = 0;
     do {
         // In double precision: near the end of a step a float t could not resolve the short
@@ -239,15 +263,17 @@
         out[i] = t > glideStart ? v + curve(static_cast<float>((t - glideStart) / length)) * difference : v;
         const double d = frequency[i] * inverseRate;
         accumulated += d;
-        x += (offset[i] - previousOffset) + d;
+        offsetMove = offset[i] - previousOffset;
+        x += offsetMove + d;
         previousOffset = offset[i];
         ++i;
     } while (i < count && x >= segmentStart && x < segmentEnd);
     accumulatedPhase_ = accumulated;
     lastPhaseOffset_ = previousOffset;
 
-    // A random step draws anew on its next pass.
-    if (!(x >= step.start_ && x < step.end_)) step.resolved_ = !step.random.get();
+    // A random step draws anew on its next pass. The loop stops at the first sample outside the
+    // segment, so the last movement of the offset is the one that can have carried x out of it.
+    if (!passContinues(step, x, offsetMove)) step.resolved_ = !step.random.get();
     return i;
 }
 
